The RegExp tests leave its two options thinly covered. Ignoring case is checked for Test but not for Execute, so Execute could disregard that option and the suite would still pass. Nor is it checked that switching the case option on an existing object takes effect, or that an invalid pattern still fails with both options on. Please cover Execute under each combination of Global and IgnoreCase, including where matches start, that they do not overlap, and how characters outside the basic plane are counted. Existing checks must stay as they are.

RegExp carries two switches, Global and IgnoreCase, and both bear on Execute. The helper these tests share is `test`, which takes a pattern, a text and an `ignoreCase` flag and answers with a bool. That shape suits Test, but it says nothing about which matches come back or where they are. Execute has no helper that takes the options, so combining the two for it means setting up an object by hand, and the case option is not exercised there at all.

The gap matters because the two methods need not fail together. If Execute compiled its pattern without the case option, Test would still give the right answers and the present checks would pass. Take the pattern `[a-z]+` and the text `AB cd EF gh`, with Global off. With case ignored, the first match should be `AB` at index 0; an Execute that forgot the option would return `cd` at index 3. Today nothing tells those two results apart. With the new table, the second result fails the row that expects `AB@0+2`.

I add a helper, `found`, beside `test`. It sets the pattern and both options, runs Execute and returns each match as text made of its value, first index and length. A whole result then compares in one `EXPECT_EQ`, and a failure prints every match instead of only a wrong size. I could repeat the size assertion and the three field checks for every combination, but that would be long and would hide what differs between the rows. I leave `test` alone, because its bool result is right for the cases that use it.

The table runs the same pattern and text through all four combinations. With both options off the result is `cd` at 3. With only IgnoreCase on it is `AB` at 0. With only Global on it is `cd` at 3 and `gh` at 9. With both on it is all four words, at 0, 3, 6 and 9. Using one text for the four rows makes it plain that the option alone causes the difference, and no two rows expect the same list.

Two more rows pin down what RegExp.h promises about the matches themselves. Matches do not overlap, so `aa` in `aaaaa` with Global on gives matches at 0 and 2, and the fifth letter is left over. An implementation that advanced by one character would give four matches instead. Indexes count UTF-16 code units, so in a text made of an emoji, a space and `12`, the digits start at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5.

The cache test already changes the pattern of one object and expects the next Test to follow. The case option is the other half of the cache key, yet it is not switched on a live object there. After the pattern becomes `^other$`, I test `OTHER` with the option off, then on, then off again, expecting false, true and false. The last step matters: an object that held on to its case-insensitive form would pass the first two checks and fail the third. These lines come after the entry counts have been compared, so they cannot disturb them.

For invalid patterns, the loop checks that Execute throws and that a second Test throws as well, with the options at their defaults. A different case option probably leads to a separate compilation and a separate cache lookup, so the failure deserves a check on that path too. I switch both options on for the same object and expect RuntimeError from Test and from Execute. I do not repeat the number and description, since the `catch` block just above already looks after the error's contents.

All of this relies on the public interface alone, and the expected values follow from what RegExp.h states about the two options, the order of matches and the unit of the index. RegExp itself should need no change. If one of these checks fails, it points to a real departure from that contract.

@@ -5,6 +5,18 @@
 using namespace corvane;
 
 namespace {
+
+// The matches of Execute, each as "value@first index+length".
+std::vector<std::string> found(const QString& pattern, const QString& text, bool global, bool ignoreCase) {
+    RegExp re;
+    re.setPattern(pattern);
+    re.setGlobal(global);
+    re.setIgnoreCase(ignoreCase);
+    std::vector<std::string> matches;
+    for (const RegExpMatch& m : re.Execute(text))
+        matches.push_back(m.Value.toStdString() + "@" + std::to_string(m.FirstIndex) + "+" + std::to_string(m.Length));
+    return matches;
+}
 
 bool test(const QString& pattern, const QString& text, bool ignoreCase = false) {
     RegExp re;
@@ -65,6 +77,31 @@
     EXPECT_TRUE(re.Execute("none").empty());
 }
 
+TEST(RegExp, ExecuteHonoursGlobalAndIgnoreCase) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool global;
+        bool ignoreCase;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Each option counts on its own, and both together.
+        {"[a-z]+", "AB cd EF gh", false, false, {"cd@3+2"}},
+        {"[a-z]+", "AB cd EF gh", false, true, {"AB@0+2"}},
+        {"[a-z]+", "AB cd EF gh", true, false, {"cd@3+2", "gh@9+2"}},
+        {"[a-z]+", "AB cd EF gh", true, true, {"AB@0+2", "cd@3+2", "EF@6+2", "gh@9+2"}},
+        // Matches do not overlap.
+        {"aa", "aaaaa", true, false, {"aa@0+2", "aa@2+2"}},
+        // A character outside the basic plane counts as two UTF-16 code units.
+        {"[0-9]+", "😀 12", false, false, {"12@3+2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        EXPECT_EQ(found(c.pattern, QString::fromUtf8(c.text), c.global, c.ignoreCase), c.expected);
+    }
+}
+
 TEST(RegExp, CompiledPatternsAreSharedByPatternAndCase) {
     const QString pattern = QStringLiteral("^cache-probe-[a-z]+$");
     const int before = RegExp::CachedPatternCount();
@@ -86,6 +123,13 @@
     re.setPattern("^other$");
     EXPECT_FALSE(re.Test("cache-probe-x"));
     EXPECT_EQ(re.Pattern(), "^other$");
+
+    // So does changing its case option, in either direction.
+    EXPECT_FALSE(re.Test("OTHER"));
+    re.setIgnoreCase(true);
+    EXPECT_TRUE(re.Test("OTHER"));
+    re.setIgnoreCase(false);
+    EXPECT_FALSE(re.Test("OTHER"));
 }
 
 TEST(RegExp, InvalidPatternIsASyntaxError) {
@@ -103,5 +147,10 @@
         EXPECT_THROW(re.Execute("abc"), RuntimeError);
         // A failed pattern is not cached as if valid: the second call fails the same way.
         EXPECT_THROW(re.Test("abc"), RuntimeError);
+        // Nor do the options make it valid.
+        re.setGlobal(true);
+        re.setIgnoreCase(true);
+        EXPECT_THROW(re.Test("abc"), RuntimeError);
+        EXPECT_THROW(re.Execute("abc"), RuntimeError);
     }
 }
